A day exported to CSV cannot always be read back. Once a volume or open interest needs more than seven digits, the export writes it with an exponent, such as 1.234568E+07, and the row reader then refuses that same text as not being a whole number. Volumes and open interest written with an exponent should be accepted when they stand for a whole number, using the decimal mark that the file's separator implies. Figures that still have a fraction after the exponent is applied must stay refused, so that exported files can be imported without hand editing.

The mismatch is between export_row and whole_number. export_row passes each value after the date to append_file_form, which gives the daily file's number form. That form has at most seven significant digits and switches to an exponent when fixed notation would need more than seven digits. A volume of 10000000 therefore leaves as "1E+07", and 12345678 leaves as "1.234568E+07".

On the way in, a volume or open interest goes through whole_digits. That function returns the text itself when every character is a digit and hands everything else to whole_number. An exponent contains a letter and usually a sign, so these figures always take the whole_number route, and whole_number has no notion of an exponent.

Take "1E+07" in a comma file. There is no point in it, so whole is the full text, and it reaches the final check as it stands. That check looks for any character outside "0123456789", finds the "E" and returns nullopt. whole_digits passes the nullopt on, and the row cannot be taken, although the figure is exactly ten million.

"1.234568E+07" also fails, only earlier. The point is at index 1, so whole is "1" and the rest, "234568E+07", counts as a fraction that is not zero. The function's comment already says that "12.5" gives nullopt for this reason. But here the digits behind the point are no fraction of the number at all, because the exponent moves the point past them.

One way out is to have export_row write large volumes as plain digits. I reject it, because the export is documented as using the daily file's own form, and changing it would alter the exported text. It would also do nothing for files that are already exported. The reader is the side that lacks something, so the reader should change.

Another way is to send such text to parse_typed_number, which knows exponents. That yields a float, and the whole-number test would then run on a rounded value. A figure like "1.23456789E+07" stands for 12345678.9, which is not whole, yet a float of that size has no room for the fraction. Working on the digits as text gives an exact answer, and it also matches whole_number, which returns a string of digits.

So whole_number looks for "E" or "e" first and hands the two parts to a helper. The helper joins the digits on both sides of the point and works out where the point stands after the exponent has moved it. It then strips the zeros at both ends. If significant digits remain to the right of the new point, the number is not whole and the result is nullopt. Otherwise zeros fill the gap up to the point.

For "1.234568E+07" the joined digits are "1234568" and the point moves from place 1 to place 8, so one zero is added and the result is "12345680". For "1E+07" the single digit gets seven zeros and becomes "10000000". "1.5E+00" leaves two digits with the point at place 1, so it is refused, as "1.5" is. "1.5E+01" gives "15".

Negative exponents need no special case. "1200E-02" has its point at place 2 and the digits "12", so it is the whole number 12, while "1.5E-01" has its point at place 0 and is refused. A mantissa made only of zeros returns "0" whatever the one- or two-digit exponent is, because no significant digit is left to place.

The exponent must have a limit, since the helper writes the number out. A text like "1E+999999999" would otherwise ask for a billion zeros. One or two digits are enough: the largest float is about 3.4E+38, and the number form writes two-digit exponents. A longer exponent gives nullopt, which is also what it gives today.

Group separators need a decision. In a semicolon file "." groups thousands, so "1.234E+07" would become 1234 times ten to the seventh, a thousand times what the writer most likely meant. Scientific notation is not normally grouped, so I require plain digits on both sides of the file's decimal mark and refuse anything else. "1,234E+07" in a semicolon file works, because there the comma is the decimal mark.

No text that whole_number accepts today changes its result. Any text with an "E" or "e" fails now, either as a non-zero fraction, at the check of the thousands groups or at the final digits check, so the new branch only catches input that is refused at present. Signs in front of the mantissa stay refused as well, since the part before the point must consist of digits. The digits test is now needed in several places, so I give it one function and let whole_digits and the final check in whole_number use it too.

In read_row only comments need attention. Figures of more than seven digits already continue through text = *whole to the general reading, and a written-out exponent can simply join them. Shorter results such as "12500" from "1.25E+04" take the same short path as typed digits. The description of scratch should mention exponents, because that string now also holds such written-out numbers.

Tests should pin whole_number for "1E+07", "1.234568E+07", "1.5E+00", "1200E-02", a three-digit exponent and a grouped mantissa, plus "1,234E+07" with a decimal comma. A round trip is the most useful case: there is already a test that builds its CSV from export_row, and a day with a volume of 12345678 belongs beside it. That test must expect 12345680, since the export keeps seven digits, and the important point is that the daily file form is again "1.234568E+07".

@@ -229,11 +229,66 @@
   return layout;
 }
 
-// Returns the digits alone, without grouping or fraction. "1,234.00" gives "1234", and so does
-// "1.234,00" with a decimal comma; "12.5" gives nullopt.
+namespace {
+
+// Whether a text is digits and nothing else, with at least one of them.
+bool all_digits(std::string_view text) {
+  // all_of is true for an empty text, hence the separate test.
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The exponent behind the "E" of a figure: an optional sign and one or two digits. Two digits
+// reach past the largest float, about 3.4E+38, and keep the number short once it is written out.
+std::optional<int> exponent_value(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.size() > 2 || !all_digits(text)) return std::nullopt;
+  int n = 0;
+  for (char c : text) n = n * 10 + (c - '0');
+  return negative ? -n : n;
+}
+
+// The digits of a whole number written with an exponent, worked out on the text so that no
+// rounding can hide a fraction. "1.234568E+07" gives "12345680" and "1200E-02" gives "12";
+// "1.5E+00" gives nullopt.
+std::optional<std::string> whole_of_exponent(std::string_view mantissa, std::string_view exponent,
+                                             char point) {
+  const std::optional<int> shift = exponent_value(exponent);
+  if (!shift) return std::nullopt;
+  const std::size_t at_point = mantissa.find(point);
+  const std::string_view whole = mantissa.substr(0, at_point);
+  std::string_view fraction;
+  if (at_point != std::string_view::npos) fraction = mantissa.substr(at_point + 1);
+  // Thousands are not grouped in front of an exponent: "1.234E+07" in a semicolon file is refused
+  // rather than read a thousand times too large.
+  if (!all_digits(whole) || (!fraction.empty() && !all_digits(fraction))) return std::nullopt;
+  std::string digits(whole);
+  digits.append(fraction);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return std::string("0");
+  const std::size_t last = digits.find_last_not_of('0');
+  digits = digits.substr(first, last - first + 1);
+  // How many digits stand in front of the point once the exponent has moved it.
+  const int places = static_cast<int>(whole.size()) + *shift - static_cast<int>(first);
+  // The last digit is not a zero, so one behind the point is a true fraction.
+  if (places < static_cast<int>(digits.size())) return std::nullopt;
+  digits.append(static_cast<std::size_t>(places) - digits.size(), '0');
+  return digits;
+}
+
+}  // namespace
+
+// Returns the digits alone, without grouping, fraction or exponent. "1,234.00" gives "1234", and
+// so does "1.234,00" with a decimal comma; "12.5" gives nullopt. "1E+07", the form in which
+// export_row writes ten million, gives "10000000".
 std::optional<std::string> whole_number(std::string_view text, bool decimal_comma) {
   const char group = decimal_comma ? '.' : ',';
   const char point = decimal_comma ? ',' : '.';
+  const std::size_t at_exponent = text.find_first_of("Ee");
+  if (at_exponent != std::string_view::npos) {
+    return whole_of_exponent(text.substr(0, at_exponent), text.substr(at_exponent + 1), point);
+  }
   const std::size_t at_point = text.find(point);
   std::string_view whole = text.substr(0, at_point);
   if (at_point != std::string_view::npos) {
@@ -260,8 +315,9 @@
       start = end + 1;
     }
   }
-  // Catches signs, letters and a text with no digits in front of the point.
-  if (out.empty() || out.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Catches signs, letters other than an exponent's and a text with no digits in front of the
+  // point.
+  if (!all_digits(out)) return std::nullopt;
   return out;
 }
 
@@ -271,11 +327,7 @@
 // anything else takes the long way through whole_number, into `scratch`.
 std::optional<std::string_view> whole_digits(std::string_view text, bool decimal_comma,
                                              std::string& scratch) {
-  // all_of is true for an empty text, hence the separate test.
-  if (!text.empty() &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return text;
-  }
+  if (all_digits(text)) return text;
   std::optional<std::string> whole = whole_number(text, decimal_comma);
   if (!whole) return std::nullopt;
   scratch = std::move(*whole);
@@ -338,7 +390,9 @@
   const auto targets = daily_fields(rec);
   append_file_form(r.line, rec.date);
   const bool decimal_comma = layout.separator == ';';
-  std::string scratch;  // a value's text made anew: digits ungrouped, a decimal comma as a point
+  // A value's text made anew: digits ungrouped or written out from an exponent, a decimal comma as
+  // a point.
+  std::string scratch;
   for (int f = kOpen; f < kFieldCount; ++f) {
     // given keeps the text as it stood in the file for the messages, while text may be replaced by
     // a changed form.
@@ -374,6 +428,8 @@
         r.line.append(whole->substr(lead));
         continue;
       }
+      // All zeros, or more than seven digits, as "1.234568E+07" has once it is written out: the
+      // general reading below takes the digits and puts them in file form.
       text = *whole;
     } else if (decimal_comma && text.find('.') == std::string_view::npos &&
                text.find(',') != std::string_view::npos) {
@@ -434,7 +490,9 @@
   return date;
 }
 
-// Takes the date from day, which carries the full year, and not from the record's own date.
+// Takes the date from day, which carries the full year, and not from the record's own date. A
+// volume or open interest of more than seven digits comes out with an exponent, as in the daily
+// file; whole_number reads that form again.
 std::string export_row(DayNumber day, const DailyRecord& rec) {
   const std::array<char, 10> date = iso_date_text(day);
   std::string line(date.data(), date.size());
